In the memo window, the list offers no keyboard way to act on the memo just picked. Pressing Enter on a line, or double-clicking it, should move on to the memo's text. The Delete key in the list should work like 削除. This spares a detour through the button column.

The constructor connects only one signal of list_ here, currentRowChanged, which runs Select. Moving through the lines therefore has an effect, but choosing a line does not. Deletion is tied to the clicked signal of delete_, so someone working in the list with the arrow keys has to leave it to delete a memo or to start editing one.

For choosing a line, OnItemChosen from the window helpers fits exactly: it covers a double click on an item and Enter on the current one, so I do not need my own key handling. The callback only gives text_ the focus. I leave the text cursor alone, because the user may have marked a phone number for dialling, and choosing the same line again should not lose that selection. For deletion I use a QShortcut on list_ that calls click() on delete_ instead of calling MemoWindow::Delete directly. A disabled QPushButton ignores click(), so the key follows the enabled state of the button without a second condition.

The context of the shortcut matters. The default, Qt::WindowShortcut, would also catch Delete while the focus is on one of the buttons, and would remove the memo although the user is not in the list. Qt::WidgetShortcut limits it to the moment when list_ itself has the focus. The key goes through the same handler as the button, so whatever MemoWindow::Delete checks or reports applies to both.

Take row 2 as the current line, with the focus in the list. Today Enter leaves the focus where it is, and Delete removes nothing. Afterwards Enter puts the focus in text_, and Delete runs MemoWindow::Delete once, just as a mouse click on delete_ does. With delete_ disabled, the key still does nothing. A test should pin down both keys, the double click, the disabled case, and that Delete pressed in text_ removes a character while the number of lines in the list stays the same.

@@ -4,10 +4,12 @@
  * removes the same index from both, and Shown turns the current row into the identity that
  * reading, updating and deleting need. Add and Update send the contents of the edit fields, and
  * the reload that follows leaves no line selected. Signals of the list are blocked while it is
- * rebuilt or shortened, so Select does not run for those steps.
+ * rebuilt or shortened, so Select does not run for those steps. In the list, Enter or a double
+ * click goes on to the text of the memo, and the Delete key presses 削除.
  */
 #include "memo/ui/MemoWindow.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "memo/MemoList.h"
@@ -70,6 +72,14 @@
   connect(add_, &QPushButton::clicked, this, &MemoWindow::Add);
   connect(update_, &QPushButton::clicked, this, &MemoWindow::Update);
   connect(delete_, &QPushButton::clicked, this, &MemoWindow::Delete);
+  // Choosing a line goes on to its text. The text cursor is not moved, so a number already marked
+  // for 電話 stays marked.
+  OnItemChosen(list_, this, [this](QListWidgetItem*) { text_->setFocus(); });
+  // The key presses the button, so it does nothing while 削除 is disabled. It belongs to the list
+  // alone: in the edit fields Delete still removes characters.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, delete_, &QPushButton::click);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   connect(print_, &QPushButton::clicked, this,
           [this] { PrintText(this, text_, QString::fromUtf8(kCaption)); });
